An eviction request that the system accepts but never answers holds the eviction thread until that eviction is cancelled or the manager ends. The thread serves one queue, so every other uploaded file waits behind it and keeps taking local space. Limit how long an attempt waits for the answer to one minute, and count a missing answer as a failed attempt. Answers within the minute and cancellation should work as they do now.

evictAndWait sends the request and then blocks in answer->cv.wait with only two ways out: the completion has stored an answer, or the stop token has been triggered. The contract of evictItem promises exactly one completion but sets no limit on how late it comes. That matters because the manager serves all its waiting evictions from a single thread, so one slow or lost answer delays files that have nothing to do with it.

The attempt already treats a failure as data: a stored exception_ptr means the system refused, null means evicted, and an empty optional means the wait was stopped. A missing answer fits the first of these, so I return a std::runtime_error with its own text once the limit passes. Returning the empty optional instead would be wrong, because the caller reads it as a cancellation and the file would get no further attempt. Since the error takes the same path as a refusal, the existing retry pauses should apply to it unchanged, and its text is probably what the final give-up message prints.

Take a system that never calls the completion. Today the wait goes on without end, and evictAndWait returns only after a stop request. With the limit, it returns after 60 seconds with "The system did not answer the eviction request in time." For a system that refuses after two seconds, the predicate becomes true and the stored error comes back, exactly as today.

The order of the checks matters at the edges. wait_for returns the predicate's value, so an answer that arrives together with a stop request or with the end of the minute still wins. Only without an answer do I look at the token, and a stop request then gives the empty optional as before. A completion that runs after the limit is safe, because the shared Answer outlives the wait. Its content is dropped, though, and the next attempt asks again. If the late answer was a success, the system is asked to evict a file that is already a placeholder; that is probably harmless, but it still has to be checked what the system replies. I accept this rather than keep waiting on the old request, since a request whose answer is lost would then use up all the attempts. The comment in the catch block also needs new wording: it speaks of the system failing to answer at all, which now describes the time limit better than a request that throws.

The limit runs on real time inside the condition variable, not through the manager's Sleeper and Clock, since the thread has to wake for the answer as well as for the time. A test of the limit itself therefore takes a real minute. It should use a system that stays silent for one item and answers for another, and check that the second is evicted without cancelling the first. Quick tests should pin down that a prompt refusal is still retried and that cancelling during a silent request still ends the wait at once.

@@ -9,8 +9,14 @@
 namespace corvane {
 namespace {
 
-// Asks the system to evict and waits for its answer: null means evicted; none means the wait
-// was stopped first.
+// How long one attempt waits for the system's answer. All evictions share one thread, so a
+// request that is never answered must not hold up the others for good. Real time: the wait ends
+// with the answer, which a Sleeper knows nothing of.
+constexpr std::chrono::seconds answerLimit{60};
+
+// Asks the system to evict and waits for its answer, for at most `answerLimit`: null means
+// evicted; an error means refused or not answered in time; none means the wait was stopped
+// first.
 std::optional<std::exception_ptr> evictAndWait(fp::Manager& manager, const std::string& itemId,
                                                std::stop_token stop) {
     struct Answer {
@@ -26,8 +32,17 @@
         answer->cv.notify_all();
     });
     std::unique_lock lock(answer->mutex);
-    answer->cv.wait(lock, stop, [&] { return answer->error.has_value(); });
-    return answer->error;
+    const bool answered = answer->cv.wait_for(lock, stop, answerLimit,
+                                              [&] { return answer->error.has_value(); });
+    if (answered) {
+        return answer->error;
+    }
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    // Out of time: a later answer is dropped, and the next attempt asks anew.
+    return std::make_exception_ptr(
+        std::runtime_error("The system did not answer the eviction request in time."));
 }
 
 }  // namespace
@@ -194,8 +209,8 @@
     try {
         error = evictAndWait(*eviction.system, eviction.itemId, stop);
     } catch (...) {
-        // The system failed to answer at all: a failed attempt like any other, never the end
-        // of this thread and with it of the process.
+        // The request itself threw: a failed attempt like a refusal or a missing answer, never
+        // the end of this thread and with it of the process.
         error = std::current_exception();
     }
     if (!error) {
